Preview jobs always run up to kMaxThreads at once, and a machine short on memory has no way to lower that. Let the PREVIEW_MAX_THREADS environment variable set a smaller limit of at least one, leaving behaviour unchanged when it is unset or unusable.

Start compares m_shared->running with the compile-time constant kMaxThreads, which is 2, and parks a job as pending once that many run. Each job may hold a few hundred MiB while it decodes a picture, so two large pictures opened in quick succession can need both amounts together. On a small machine that is a poor trade, yet the only way to change it today is to rebuild.

I want the setting to lower the limit and never raise it, because kMaxThreads is the documented upper bound and callers may rely on it. The variable is read once, when Shared is constructed, and kept there as a constant. Reading it on every call to Start would also work, but a limit raised midway could let a new job start ahead of an older one that is still pending. Keeping the value in Shared also gives each CPreviewJobs object its own limit, which a process-wide static would not.

With PREVIEW_MAX_THREADS=1 and jobs A, B and C started while A is still running, the present comparison lets B run beside A, since 1 >= 2 is false, and parks only C. With the new limit 1 >= 1 holds, so B is parked and C then replaces it. The cost is that the newest preview waits for A to end, which is why this has to be something the user chooses. An unset variable, text that is not a number, 0, a negative number, or 2 and above all give kMaxThreads, so the default stays at two.

A test should set the variable before constructing its own CPreviewJobs, start two blocking jobs, and check that Running() is 1 and that the second job runs only after the first is released. It should also check that 0, 8 and a word still allow two jobs at once, and restore the environment afterwards. DropAndWait needs no new handling, because a lower limit only changes how many jobs it may have to wait for.

@@ -23,6 +23,19 @@
     bool closed = false;          // the owner is gone: nothing more starts or is delivered
     bool applicationGone = false; // nothing is delivered until another application object is made
     std::optional<Job> pending;
+    const int maxThreads = ThreadLimit(); // fixed for the life of the owner
+
+    // PREVIEW_MAX_THREADS lowers the number of jobs that run at once, for machines where two
+    // decoded pictures take too much memory. With a limit of one, a newer job waits for the
+    // running one to end. Any value that is not a number from 1 up to kMaxThreads is ignored.
+    static int ThreadLimit()
+    {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("PREVIEW_MAX_THREADS", &isNumber);
+        if (!isNumber || wanted < 1 || wanted > kMaxThreads)
+            return kMaxThreads;
+        return wanted;
+    }
 };
 
 namespace {
@@ -70,7 +83,7 @@
         m_shared->applicationGone = false;
     if (m_shared->closed)
         return;
-    if (m_shared->running >= kMaxThreads) {
+    if (m_shared->running >= m_shared->maxThreads) {
         // Only one job waits; a newer job replaces the waiting one, which never runs.
         m_shared->pending = std::move(job);
         return;
